The stand-in benchmark reports only the mean wall time per run for each case. One slow start, such as the first run of a freshly copied program, raises that mean, and the reader cannot tell an outlier from a general slowdown. Runs that fail are also averaged in, so a program that exits early with an error looks fast. For each case, please show how the run times are spread as well as their mean, and base the times on successful runs. Failed runs should still be counted, and a case without a successful run should say so.

Both `Case` and `InProcess` read the clock once before the loop and once after it, and they divide the total by `runs`. The individual times never exist, so the mean is the only figure the program can print. For a benchmark that starts a process many times, this is the weakest figure to have on its own, because process start times usually have a long tail to the right.

Take ten runs where nine need 4 ms and one needs 54 ms. The total is 90 ms, so the present lines print 9 ms per run, although no run took anything near 9 ms. A case where every run needs 9 ms prints the same number. Someone who compares two builds of the program by this output cannot tell these situations apart.

The second problem is in the loop of `Case`. The expression `failures += RunOnce(program) != 0` counts a failed run, but the time of that run stays in the total. If eight of ten runs need 4 ms and two fail after 1 ms, the total is 34 ms and the output says 3.4 ms per run with 2 FAILED. The failures are reported, but the time beside them is too low. If all runs fail, the line still gives a time, and that time only describes how quickly the program gives up.

These two problems belong together. Once I print the fastest run, a failed start would very often be the fastest one, so a spread that includes failures would be worse than no spread at all. I therefore time each run separately, and in `Case` I keep the time only when the status is 0. With the same example the mean becomes 4 ms, and the 2 FAILED stays on the line.

The figures I want beside the mean are the median, the 90th percentile, the fastest run and the slowest run. The median gives the typical run, and the fastest run is close to the cost without disturbance from the rest of the machine. The 90th percentile shows whether slow runs are common, and the slowest run shows the worst case. For the ten runs above, the new output gives a mean of 9, a median of 4, 90% within 4, a fastest of 4 and a slowest of 54, which points to one outlier at once. A standard deviation would take less space, but it is hard to read for a skewed distribution and says nothing about which side the outliers are on.

I also consider an untimed warm-up run before the loop, which would hide the cost of the first start. I decide against it, because it only removes one known source of outliers, and because the first start is a real cost that a user of the program also pays. With the spread printed, that run probably appears as the slowest one and leaves the median alone.

The calculation goes into one function, `Summarize`, which takes the times by value, sorts its copy and fills a small `Summary` struct. Both kinds of case need the same arithmetic, so writing it twice would invite differences between them. For an even count the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover odd and even counts with one expression. The 90th percentile uses the nearest rank, so it is always a time that was really measured and needs no interpolation.

The small counts need a check, since `runs` can be 1. With one time, `(9 * n + 9) / 10 - 1` is 18 / 10 - 1, which is index 0, and both median indices are 0 as well, so all the figures equal that single time. With ten times the percentile index is 8, the ninth value in order, and with a hundred times it is 89. An empty vector is the one input that `Summarize` cannot handle, and its comment says so.

Only `Case` can reach that empty state, when no run exits 0. It then prints that no run exited 0, followed by the usual count of runs and failures, and returns before it asks for a summary. I prefer this to printing zeros, which could be read as a measurement. `InProcess` adds a time on every pass of its loop and has no failure to count, so its vector holds `runs` entries.

The clock is now read twice per run instead of twice per case. Next to starting a process this is negligible, and next to building a whole output text it should be as well. In `Case` I take the elapsed time directly after `RunOnce` returns, before the status is tested and before the vector grows, so the bookkeeping stays out of the measurement. In `InProcess` the temporary deck and output string are destroyed at the end of the statement that adds to `bytes`, so their destruction is still part of the time, as it is with the present loop.

I keep the first line of each case in its present wording, with the mean, the "ms per run" text and the parentheses after it. The spread follows on an indented line of its own. Anyone who reads the mean from that first line finds it in the same place, and for a case without failures it has the same meaning as before. The comment at the top of the file speaks only of the mean, so it has to describe the further figures and the treatment of failed runs.

The helpers are local to this program, so a separate unit test would not reach them, and the sensible check is to run the benchmark. With one run, all five figures of a case must be equal. With more runs, the fastest must not exceed the median, the median must not exceed the 90% figure, and that must not exceed the slowest. A program that always exits with an error should give the "no run exited 0" text with a failure count equal to the number of runs, and no time at all.

@@ -5,9 +5,11 @@
 // It installs the stand-in as voacapw.exe and rec533w.exe in a temporary
 // itshfbc tree, writes a deck of 10 frequencies, and starts the program
 // `runs` times as Tidewell does ("<bin_win>/voacapw.exe c:\itshfbc sound.dat
-// sound.out"), printing the mean wall time per run.  It also prints the time
-// of the model and the output text alone, in this process.  A benchmark, not a test: it checks
-// nothing but that every run exited 0.
+// sound.out"), printing the mean wall time per run and, on a second line, the
+// median, the 90th percentile, the fastest and the slowest run.  Runs that do
+// not exit 0 are counted as FAILED and left out of the times.  It also prints
+// the same figures for the model and the output text alone, in this process.
+// A benchmark, not a test: it checks nothing but that every run exited 0.
 
 #include "Deck.h"
 #include "Output.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The wall times of one case, in milliseconds per run.
+struct Summary {
+    double mean = 0;
+    double median = 0;         // of an even count, the mean of the middle two
+    double percentile90 = 0;   // nine runs in ten took no longer (nearest rank)
+    double fastest = 0;
+    double slowest = 0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `ms` holds one time per run, in any order, and must not be empty.
+Summary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    Summary s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+    s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.percentile90 = ms[(9 * n + 9) / 10 - 1];
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    return s;
+}
+
+void PrintSpread(const Summary& s) {
+    std::cout << "    median " << s.median << " ms, 90% within " << s.percentile90 << " ms, fastest "
+              << s.fastest << " ms, slowest " << s.slowest << " ms\n";
+}
 
 int RunOnce(const fs::path& program) {
 #ifndef _WIN32
@@ -53,20 +87,37 @@
           int runs) {
     std::ofstream(deckPath, std::ios::binary | std::ios::trunc) << deck;
     int failures = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) failures += RunOnce(program) != 0;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::cout << title << ": " << ms / runs << " ms per run (" << runs << " runs"
-              << (failures ? ", " + std::to_string(failures) + " FAILED" : std::string()) << ")\n";
+    std::vector<double> ms;  // of the runs that exited 0
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const int status = RunOnce(program);
+        const double elapsed = MsSince(start);
+        if (status == 0) ms.push_back(elapsed);
+        else ++failures;
+    }
+    const std::string count = " (" + std::to_string(runs) + " runs" +
+                              (failures ? ", " + std::to_string(failures) + " FAILED" : std::string()) + ")\n";
+    if (ms.empty()) {
+        std::cout << title << ": no run exited 0" << count;
+        return;
+    }
+    const Summary s = Summarize(ms);
+    std::cout << title << ": " << s.mean << " ms per run" << count;
+    PrintSpread(s);
 }
 
 void InProcess(const char* title, tw::itshf::Program program, const std::string& deck, int runs) {
     std::size_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) bytes += tw::itshf::WriteOutput(program, tw::itshf::ParseDeck(deck)).size();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::cout << title << ": " << ms / runs << " ms per run in process (" << bytes / runs
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        bytes += tw::itshf::WriteOutput(program, tw::itshf::ParseDeck(deck)).size();
+        ms.push_back(MsSince(start));
+    }
+    const Summary s = Summarize(ms);
+    std::cout << title << ": " << s.mean << " ms per run in process (" << bytes / runs
               << " bytes of output)\n";
+    PrintSpread(s);
 }
 
 }  // namespace
